The refusal cases of the link log send every knock from port 40000, whatever the address. A real viewer opens a new socket for each retry, so its port changes while its address stays. The cases therefore cannot tell a log that sums by address from one that sums by address and port, nor show that a refusal line names the port of its own knock. Let a case say which port a knock comes from, and cover retries from changing ports, several viewers behind one address, a quiet minute, and a vanished knocker with port 0. Existing cases keep their expectations.

The parameterised refusal test describes a knock as a pair of a time and an address. The loop moves the clock to that time, collects what `Flush` returns, and then calls `Refused` with the address and a literal 40000. The port is therefore not part of the case at all, although it is a parameter of `Refused` and stands in the expected text of each first line with a known address.

That literal hides the very situation the summing exists for. A viewer that retries against a busy slot normally opens a fresh socket each time, and the system normally gives that socket another local port. The log sees one address with many ports, while the test only ever shows it one address with one port.

Two kinds of mistake could pass because of this. The first is a log that keeps its counts per address and port instead of per address. With a constant port both keys group the knocks in the same way, so the case with 240 knocks would still yield its first line and its sums of 119 and 120. The second is a log that prints a remembered port instead of the current one, because both expected lines in the case of a quiet minute name port 40000.

What the class promises is clear enough to test against. `CLinkLog` holds its refusals in a hash keyed by a `QString`, its summary function takes the address without a port, and its header speaks of the refusals of one address. I have no reason to think that the implementation gets this wrong, so I expect the new cases to pass as the program stands; they pin behaviour that is so far only assumed.

I replace the pair with a small aggregate, `Knock`, that has a time, an address and a port. A `std::tuple` would also carry three values, but the sort in `Join` would then need `std::get` with a bare index, and the port could not have a default. With an aggregate the member `usPort` defaults to 40000, so a case that writes only a time and an address means exactly what it means today. The structured binding in the loop works on the aggregate as it does on the pair and simply gains a third name.

Another way would be one port per `RefusalCase`, or a counter in the loop that raises the port on every knock. A port per case could not express a change between two knocks, which is the whole point. A counter in the loop would change the expected text of the existing cases with more than one first line, and it would hide in the loop a value that the reader of a case needs in order to check its lines.

`Every500Ms` needs the same freedom, since the long case is built with it. I give it a first port and a port step, with defaults of 40000 and 0, so the calls that pass only an address, a count and perhaps a start time still produce a constant port. The port is computed as an `int` and cast to `quint16`, because a braced initialiser would otherwise reject the narrowing. I also use `push_back` with braces, because `emplace_back` cannot build an aggregate from plain arguments before C++20.

The main new case repeats the two minutes of 240 knocks, this time from ports 50000 to 50239. With the present loop those ports cannot be expressed: each knock reaches `Refused` with 40000 and the first line reads `10.0.0.7:40000`. With the new loop the first line must read `10.0.0.7:50000`, followed by 119 more at 10:01:00 and 120 more at 10:02:00. A log keyed by address and port would instead write a first line for each of the 240 knocks, and the comparison would fail.

Two viewers behind one address are the next case, because a shared address is common and the rule speaks of addresses, not of viewers. Three knocks from port 50000 upwards are interleaved with three from port 60000 upwards, 250 ms later. Six knocks give one line for port 50000 and, at 60000 ms, one sum of 5. The port 60000 appears in no line, which is correct as long as the log sums by address. The neighbouring case with two addresses is the counterpart: there each address has a first line of its own, with 50000 and 60000 respectively, and the sums stay 3 and 1.

The quiet minute gets a variant in which the viewer returns from another port. It knocks at 0 ms from port 50000, at 90000 ms from 50001, and at 90500 ms from 50002. The line at 10:01:30 must name 50001, and the flush at 150000 ms must report one more refusal at 10:02:30. This also shows that the new minute is counted from the returning knock: 150000 ms is exactly 60000 ms after it, and the existing cases already expect a sum at exactly that distance.

The last case concerns a knocker that is gone before it is answered. Its existing case passes an empty address together with port 40000, yet a socket that has forgotten its peer most likely reports port 0 as well. I pass the empty address with port 0 twice and expect the same stand-in text and the same sum of 1, so that neither line shows a stray `:0`.

The order of the knocks still matters, because the loop only moves the clock to the time it is given. `Join` keeps sorting by time, now through the member `iAtMs` instead of `first`, and I choose start times that never coincide within a case, since `std::sort` is not stable. None of the existing cases has to be rewritten, and none of their expected lines changes.

@@ -14,12 +14,21 @@
 {
 const QDateTime START(QDate(2026, 3, 1), QTime(10, 0, 0));
 
+// One knock at the busy slot. A viewer that retries opens a new socket, so its
+// port changes from knock to knock while its address stays.
+struct Knock
+{
+  int iAtMs; // ms after START
+  const char *pszAddress;
+  quint16 usPort = 40000;
+};
+
 struct RefusalCase
 {
   const char *pszRule;
-  std::vector<std::pair<int, const char *>> clKnocks; // ms after START, address
-  int iFlushAtMs;                                     // a last look at the sums
-  std::vector<const char *> clLines;                  // expected lines, in order
+  std::vector<Knock> clKnocks;       // in order of time
+  int iFlushAtMs;                    // a last look at the sums
+  std::vector<const char *> clLines; // expected lines, in order
 };
 
 class LinkLogRefusals : public ::testing::TestWithParam<RefusalCase>
@@ -32,11 +41,11 @@
   QDateTime clNow = START;
   CLinkLog clLog([&clNow]() { return clNow; });
   QStringList clstrlLines;
-  for (const auto &[iMs, pszAddress] : stCase.clKnocks)
+  for (const auto &[iAtMs, pszAddress, usPort] : stCase.clKnocks)
   {
-    clNow = START.addMSecs(iMs);
+    clNow = START.addMSecs(iAtMs);
     clstrlLines << clLog.Flush(); // the watch looks every second
-    clstrlLines << clLog.Refused(QString::fromLatin1(pszAddress), 40000);
+    clstrlLines << clLog.Refused(QString::fromLatin1(pszAddress), usPort);
   }
   clNow = START.addMSecs(stCase.iFlushAtMs);
   clstrlLines << clLog.Flush();
@@ -46,19 +55,21 @@
   EXPECT_EQ(clstrlLines, clstrlExpected);
 }
 
-std::vector<std::pair<int, const char *>> Every500Ms(const char *pszAddress, int iCount, int iFromMs = 0)
+// iPortStep 1 gives each knock the next port, as retries from new sockets do;
+// 0 keeps them all on iFirstPort.
+std::vector<Knock> Every500Ms(const char *pszAddress, int iCount, int iFromMs = 0, int iFirstPort = 40000,
+                              int iPortStep = 0)
 {
-  std::vector<std::pair<int, const char *>> cl;
+  std::vector<Knock> cl;
   for (int i = 0; i < iCount; ++i)
-    cl.emplace_back(iFromMs + 500 * i, pszAddress);
+    cl.push_back({iFromMs + 500 * i, pszAddress, static_cast<quint16>(iFirstPort + iPortStep * i)});
   return cl;
 }
 
-std::vector<std::pair<int, const char *>> Join(std::vector<std::pair<int, const char *>> clA,
-                                               const std::vector<std::pair<int, const char *>> &clB)
+std::vector<Knock> Join(std::vector<Knock> clA, const std::vector<Knock> &clB)
 {
   clA.insert(clA.end(), clB.begin(), clB.end());
-  std::sort(clA.begin(), clA.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+  std::sort(clA.begin(), clA.end(), [](const auto &a, const auto &b) { return a.iAtMs < b.iAtMs; });
   return clA;
 }
 
@@ -74,11 +85,31 @@
                     {"10:00:00: TCP link: client 10.0.0.7:40000 refused, another one is served",
                      "10:01:00: TCP link: client 10.0.0.7 refused 119 more times within 60 s, another one is served",
                      "10:02:00: TCP link: client 10.0.0.7 refused 120 more times within 60 s, another one is served"}},
+        // 240 knocks from 240 ports are still one address.
+        RefusalCase{"retries from new ports make one line a minute",
+                    Every500Ms("10.0.0.7", 240, 0, 50000, 1),
+                    120000,
+                    {"10:00:00: TCP link: client 10.0.0.7:50000 refused, another one is served",
+                     "10:01:00: TCP link: client 10.0.0.7 refused 119 more times within 60 s, another one is served",
+                     "10:02:00: TCP link: client 10.0.0.7 refused 120 more times within 60 s, another one is served"}},
+        // The sum is per address, not per viewer: port 60000 gets no line.
+        RefusalCase{"two viewers behind one address are summed together",
+                    Join(Every500Ms("10.0.0.7", 3, 0, 50000, 1), Every500Ms("10.0.0.7", 3, 250, 60000, 1)),
+                    60000,
+                    {"10:00:00: TCP link: client 10.0.0.7:50000 refused, another one is served",
+                     "10:01:00: TCP link: client 10.0.0.7 refused 5 more times within 60 s, another one is served"}},
         RefusalCase{"two addresses are summed apart",
                     Join(Every500Ms("10.0.0.7", 4), Every500Ms("10.0.0.8", 2, 250)),
                     60250,
                     {"10:00:00: TCP link: client 10.0.0.7:40000 refused, another one is served",
                      "10:00:00: TCP link: client 10.0.0.8:40000 refused, another one is served",
+                     "10:01:00: TCP link: client 10.0.0.7 refused 3 more times within 60 s, another one is served",
+                     "10:01:00: TCP link: client 10.0.0.8 refused 1 more times within 60 s, another one is served"}},
+        RefusalCase{"two addresses with new ports each name their first port",
+                    Join(Every500Ms("10.0.0.7", 4, 0, 50000, 1), Every500Ms("10.0.0.8", 2, 250, 60000, 1)),
+                    60250,
+                    {"10:00:00: TCP link: client 10.0.0.7:50000 refused, another one is served",
+                     "10:00:00: TCP link: client 10.0.0.8:60000 refused, another one is served",
                      "10:01:00: TCP link: client 10.0.0.7 refused 3 more times within 60 s, another one is served",
                      "10:01:00: TCP link: client 10.0.0.8 refused 1 more times within 60 s, another one is served"}},
         // A quiet minute ends the sum: the next refusal is a line of its own.
@@ -87,9 +118,24 @@
                     91000,
                     {"10:00:00: TCP link: client 10.0.0.7:40000 refused, another one is served",
                      "10:01:30: TCP link: client 10.0.0.7:40000 refused, another one is served"}},
+        // The new line names the port of its own knock and starts a new sum.
+        RefusalCase{"a viewer back after a quiet minute is named with its new port",
+                    {{0, "10.0.0.7", 50000}, {90000, "10.0.0.7", 50001}, {90500, "10.0.0.7", 50002}},
+                    150000,
+                    {"10:00:00: TCP link: client 10.0.0.7:50000 refused, another one is served",
+                     "10:01:30: TCP link: client 10.0.0.7:50001 refused, another one is served",
+                     "10:02:30: TCP link: client 10.0.0.7 refused 1 more times within 60 s, another one is served"}},
         // A knocker that gave up before it was answered has no address left.
         RefusalCase{"a knocker gone before its answer still has a peer",
                     {{0, ""}, {500, ""}},
+                    60000,
+                    {"10:00:00: TCP link: client (address unknown, gone before it was answered) refused, another one "
+                     "is served",
+                     "10:01:00: TCP link: clients whose address is unknown refused 1 more times within 60 s, another "
+                     "one is served"}},
+        // Nor has it a port: the lines show no ":0".
+        RefusalCase{"a knocker gone with its port still has a peer",
+                    {{0, "", 0}, {500, "", 0}},
                     60000,
                     {"10:00:00: TCP link: client (address unknown, gone before it was answered) refused, another one "
                      "is served",
